When the pack writer thread ends through an exception, nothing on our side closes its input. The channel is bounded, so a stream worker that is still sending can block on a queue that will probably never be read again, and the build hangs instead of reporting the failure. The manifest paths also stay in memory until the handle goes away, even after a successful run. However the writer ends, producers should be released with the existing "pack sink closed" failure, and what the writer still held should be freed. What `finish` reports must not change.

The thread body in `start` is a single assignment: it calls `publish_product_pack(state->link, state->manifest_paths)` and stores the outcome in `state->result`. Both arguments are passed from the heap-allocated `State`, which belongs to the handle, not to the thread. When the body ends, nothing in `State` is destroyed or closed. Its contents stay as the writer left them until the handle is destroyed or assigned over.

For an ordinary write error that is mostly harmless, because `spool_pack_records` is documented to drop the input itself, so later sends fail. An exception is different. `GuardedThread` catches it at the top of the thread and keeps the text for `join`, but the link sits outside the unwound stack. Unless the writer has moved the receiver into a local of its own, which still has to be checked, `state->link.input_rx` remains a live receiver that nobody reads from.

The channel only fails a send once it is closed or its last receiver is gone. Suppose `publish_product_pack` throws `std::bad_alloc` while workers are sending, and the receiver is still in the link. Under the present lines the queue fills to its 1024 records and the next call of `PackSink::operator()` blocks in `tx_->send`. The error that would explain the situation is held for a `join` that is probably only reached once the workers are done, so the two sides wait for each other.

With the new lines the same exception passes through `State::run`, whose local guard calls `release` during unwinding. `release` closes `link.input_rx`, which wakes every blocked sender, and the sink returns its existing "pack sink closed" failure. The workers can then stop, and `finish` joins and returns "pack writer panicked: std::bad_alloc", the same text as before, but now it is actually reached.

I considered catching the exception in the lambda, cleaning up and rethrowing. That needs the cleanup call twice, once for the exception and once for the normal return, and one of the two is easily forgotten later. A guard with a destructor covers both exits from one place. Closing the channel from the handle instead does not help, because `close_input` only runs when the owner gets round to it, and a stuck worker may be exactly what keeps the owner from getting there.

After closing, `release` also empties the queue. A closed channel still hands out what was queued, and those records can be up to 1024 product buffers that stay allocated as long as any sender keeps the channel alive. The loop on `recv` cannot block or run on: once the channel is closed no new record is accepted, and `recv` returns nothing as soon as the queue is empty. If the writer has already dropped the receiver, both `close` and `recv` do nothing on the empty end, so the write-error route is unaffected, although records queued at that moment then stay until the channel itself goes.

The rest of `release` replaces the link with an empty one and the manifest vector with a new one. This matters on the successful path too, since one path string per manifest file, and a reference to the previous generation's pack if the writer left it in the link, would otherwise last as long as the handle. I assign a fresh vector because `clear` would keep the capacity. The handle holds its own copies of the pool ends, taken in `start`, so workers that use the pool through the handle see no difference.

Order and threading need care. The assignment to `result` completes before the guard's destructor runs, and `release` does not touch `result`, so `finish` still reads the writer's own error or success after the join. All of the cleanup happens on the writer thread before the body returns, so the join in `finish` orders it before anything the owner does with the state. The thread's raw pointer stays valid as before, because `State` itself is not freed. On a clean run the close comes after the input has already ended, so it refuses nothing that would have been accepted.

A test should pin down that a writer given a missing staging directory makes a sink call fail with "pack sink closed" within bounded time, even when more than 1024 records are offered, and that `finish` then still returns the writer's own error. A second one should watch a `weak_ptr` to the prior pack and expect it to expire after `finish`, while the handle is still alive. The exception route is harder to provoke from outside, since it needs `publish_product_pack` to throw, so there I rely on the guard being the same code for both exits.

@@ -3,6 +3,10 @@
  * Records reach the writer through the channel, and closing the handle's sender is how the handle
  * signals the end of input. Finishing, destroying and assigning over a handle therefore all close
  * first and join second; joining first could wait forever on a writer still expecting records.
+ *
+ * The writer's end is signalled the other way round: however its thread ends, by a return or by an
+ * exception, it closes its input and lets go of what it held. A producer blocked on a full channel
+ * is then woken and sees its send fail, instead of waiting for a reader that is gone.
  */
 #include "index/build_common/stages/pack_writer_handle.h"
 
@@ -16,7 +20,33 @@
   PackWriterLink link;
   std::vector<std::string> manifest_paths;
   Status<> result = Unit{};
+
+  // The body of the writer's thread: publishes the pack, then releases.
+  void run();
+  // Refuses further records and frees everything but the result. Called on the writer's thread.
+  void release() noexcept;
 };
+
+void PackWriterHandle::State::run() {
+  // A destructor, so that an exception on its way to the thread's guard releases the state too.
+  struct ReleaseAtExit {
+    State& state;
+    ~ReleaseAtExit() { state.release(); }
+  } at_exit{*this};
+  result = publish_product_pack(link, manifest_paths);
+}
+
+void PackWriterHandle::State::release() noexcept {
+  // Wakes every blocked sender. Does nothing when the writer has already dropped its input.
+  link.input_rx.close();
+  // Records still queued would live as long as any sender does. The closed channel accepts no more,
+  // so this ends once the queue is empty and never waits.
+  while (link.input_rx.recv()) {
+  }
+  // The previous pack and the manifest may be large, and the handle can outlive the writer by far.
+  link = PackWriterLink{};
+  manifest_paths = std::vector<std::string>();
+}
 
 Result<PackWriterHandle> PackWriterHandle::start(PackWriterLink link, std::vector<std::string> manifest_paths) {
   PackWriterHandle h;
@@ -28,7 +58,7 @@
   h.state_ = std::make_unique<State>(State{std::move(link), std::move(manifest_paths), Unit{}});
   State* state = h.state_.get();
   try {
-    h.thread_ = GuardedThread("pack writer", [state] { state->result = publish_product_pack(state->link, state->manifest_paths); });
+    h.thread_ = GuardedThread("pack writer", [state] { state->run(); });
   } catch (const std::system_error& e) {
     return fail_msg(std::string("failed to spawn thread: ") + e.what());
   }
@@ -65,11 +95,13 @@
   close_input();
   if (auto st = expect_pack_writer_joined(thread_.join()); !st) return st;
   if (!state_) return fail_msg("pack writer never started (invariant)");
-  // Read only after the join, when the thread can no longer write it.
+  // Read only after the join, when the thread can no longer write it. The result is the one part
+  // of the state that the writer leaves in place when it ends.
   return state_->result;
 }
 
 Status<> PackSink::operator()(std::string path, std::vector<uint8_t> product) const {
+  // A send blocked here on a full channel also fails once the writer ends, since it closes its input.
   if (tx_->send(PackMessage{std::move(path), std::move(product), false}) != SendStatus::Ok)
     return fail_msg("pack sink closed");
   return Unit{};
